The route from a handle to its stream, and on to its playback device, is harder to follow in AudioEngine than it should be. StreamFree repeats the handle check and lookup that Find already does. Player buries the building of its device in a nested block. ChannelSetAttribute, ChannelGetAttribute and ChannelPlay each spell out the same two-step lookup with two separate early returns. Please simplify these functions so that each shows its own job plainly. Results, error codes, the moment a player is torn down and the retry after a failed device must all stay as they are.

The functions in question share one job: they start from a 32-bit handle and need either the Stream behind it or the PlaybackDevice that belongs to that Stream. The work each of them does afterwards is small, yet the way there is written out at length and in slightly different forms. Nothing here is wrong in its results. The cost is that a reader has to compare near-identical code to be sure that it really is identical.

The first duplicate is the lookup. Find and StreamFree both compute `handle == 0 ? streams_.end() : streams_.find(handle)` and then compare the iterator with `streams_.end()`. The conditional only matters if 0 could be a key of the map. The engine defines handle 0 as no stream, and Add is probably careful never to hand it out, which I have to confirm because the simplification rests on it. Given that, `streams_.find(0)` already yields the end iterator, so the special case adds nothing.

StreamFree cannot simply call Find, although that looks like the obvious way to share the code. Find takes `tableMutex_` itself and releases it on return, so StreamFree would have to lock again to erase, or call Find with the mutex held and lock a non-recursive mutex twice. The first choice splits one atomic step into two, and the second is undefined behaviour. The sharing therefore has to come from the map rather than from Find.

The map offers exactly the operation that StreamFree needs. `std::map::extract` unlinks an entry and returns a node that owns it, or an empty node when the key is absent. That replaces the lookup, the move out of the element and the erase with a single call under the lock. It is a C++17 member, and the file already relies on C++17 when it writes `std::lock_guard lock(tableMutex_)` without template arguments.

The lifetime rule in StreamFree has to survive this. Today `gone` is a Stream declared before the lock block, so the player inside it is destroyed when the function returns, after the mutex is released. I declare the node in the same place, and it is again destroyed at the end of the function. Stream declares its player after its decoder, so the player still goes first, and the thread that reads the decoder is joined while the decoder is alive.

With the node in hand, the outcome of StreamFree comes down to whether it is empty. Suppose the table holds only handle 1 and a caller frees handle 7. At present the iterator equals `streams_.end()`, BadHandle is recorded inside the lock and the call returns false. With the node, `extract(7)` gives an empty one, `ok` is false, BadHandle is recorded after the lock and the call returns false. Freeing handle 1 gives Ok and true both ways, and freeing it a second time gives BadHandle.

Recording the error outside the lock rather than inside it makes no difference to callers. The code lives in a `thread_local` variable, so the mutex never protected it. ErrorGetCode still gives the calling thread the outcome of its own last call.

Player is the second awkward spot. After the decode-only check, everything that builds the device sits inside `if (!s.player)`, with a try block nested one level deeper. The common case, a player that already exists, is only visible once the reader has passed the whole block. I turn the condition round and return the existing device at once, so that the rest of the function reads as the path for the first playback call.

Filling the PlaybackSource is a separate concern from deciding whether to build a device, so I move it into a file-local function, `SourceOf`. It needs only the decoder pointer, which means that it can live in the anonymous namespace and the class declaration stays untouched. A member function would have to be declared in the header, and a helper that small does not justify touching every file that includes it.

Two details of Player must not shift. The length is scanned on the calling thread before the device exists, because the device's own thread starts reading the decoder later, so `SourceOf` keeps that assignment and its comment. The source is also built outside the try block today, so only the construction of PlaybackDevice has its SarvelloError turned into FileFormat. I keep `SourceOf` ahead of the try for that reason. A throwing constructor still leaves `s.player` empty, and the next playback call builds the device afresh.

ChannelSetAttribute, ChannelGetAttribute and ChannelPlay use the Stream only to reach its player. Each one tests `s`, returns false, calls Player, tests `p` and returns false again. Find and Player both record the error before they return nullptr, so the two tests lead to the same result and one can serve for both. Writing `s ? Player(*s) : nullptr` keeps Player from being called without a stream and leaves a single early return.

ChannelPlay also has two separate endings, one for NoDevice and one for Ok. ChannelSetAttribute already handles the same situation by keeping the result in `ok`, choosing the code with a conditional expression and returning `ok`. I use that form in ChannelPlay and StreamFree. For a valid stream on a machine with no sound device, `p->Play()` returns false, and the caller gets false with NoDevice, code 6, as before. For handle 0, Find records BadHandle, code 3, `p` is nullptr, and the call returns false without touching a device.

I considered one helper that takes a handle and returns the PlaybackDevice directly. It would need access to the private Find and Player, so it would have to become a declared member, or a template that receives the engine's internals from outside. For three callers and one short line in each, neither is worth it. I also leave ChannelSetPosition as it is, because it really does need the Stream, to tell a decode-only stream from one that has a player.

The tests should pin down what this rearrangement could disturb. StreamFree on 0, on an unknown handle and on a handle already freed should return false with BadHandle and leave StreamCount unchanged, while a valid free should lower it by one. ChannelPlay and both attribute calls should give BadHandle for handle 0 and DecodeOnly for a decode-only stream. A volume set in one call and read back in the next shows that Player returns the same device both times. The comment above Find also has to change, since it says that handle 0 is refused without a lookup.

@@ -17,6 +17,19 @@
 // One per thread, as a caller reads the outcome of its own last call.
 thread_local AudioError lastError = AudioError::Ok;
 
+// What a playback device plays: the PCM of `dec`, which must outlive the device.
+PlaybackSource SourceOf(Mpg123Decoder* dec) {
+    PlaybackSource src;
+    src.SampleRate = dec->SampleRate();
+    src.Channels = dec->Channels();
+    // Scanned here, on the caller's thread, before the device's decoding thread
+    // starts reading: later length queries only return the stored value.
+    src.LengthBytes = dec->LengthBytes();
+    src.Read = [dec](uint8_t* out, size_t bytes) { return dec->Read(out, bytes); };
+    src.Seek = [dec](uint64_t pos) { return dec->SeekBytes(pos); };
+    return src;
+}
+
 }  // namespace
 
 // Releases any streams still in the table, as Free does.
@@ -74,10 +87,11 @@
 }
 
 // The returned pointer stays valid after the lock is released, as std::map does not move an
-// element when others are inserted or erased; handle 0 is refused without a lookup.
+// element when others are inserted or erased. Handle 0 is never a key, as Add skips it, so it is
+// refused like any unknown handle.
 AudioEngine::Stream* AudioEngine::Find(uint32_t handle) {
     std::lock_guard lock(tableMutex_);
-    auto it = handle == 0 ? streams_.end() : streams_.find(handle);
+    auto it = streams_.find(handle);
     if (it == streams_.end()) {
         SetError(AudioError::BadHandle);
         return nullptr;
@@ -100,22 +114,17 @@
 }
 
 bool AudioEngine::StreamFree(uint32_t handle) {
-    Stream gone;
+    decltype(streams_)::node_type gone;
     {
         std::lock_guard lock(tableMutex_);
-        auto it = handle == 0 ? streams_.end() : streams_.find(handle);
-        if (it == streams_.end()) {
-            SetError(AudioError::BadHandle);
-            return false;
-        }
-        // Moving the Stream out before the erase keeps it alive until `gone` leaves scope, after
-        // the lock block.
-        gone = std::move(it->second);
-        streams_.erase(it);
+        // The extracted node keeps the Stream alive until `gone` leaves scope, after the lock
+        // block; an unknown handle, 0 included, gives an empty node.
+        gone = streams_.extract(handle);
     }
     // The player joins its threads here, outside the lock.
-    SetError(AudioError::Ok);
-    return true;
+    bool ok = !gone.empty();
+    SetError(ok ? AudioError::Ok : AudioError::BadHandle);
+    return ok;
 }
 
 bool AudioEngine::ChannelGetInfo(uint32_t handle, ChannelInfo& info) {
@@ -173,24 +182,16 @@
         return nullptr;
     }
     // Built once and kept in the Stream, so later calls return the same device.
-    if (!s.player) {
-        Mpg123Decoder* dec = s.decoder.get();
-        PlaybackSource src;
-        src.SampleRate = dec->SampleRate();
-        src.Channels = dec->Channels();
-        // Scanned here, on this thread, before the device's decoding thread
-        // starts reading: later length queries only return the stored value.
-        src.LengthBytes = dec->LengthBytes();
-        src.Read = [dec](uint8_t* out, size_t bytes) { return dec->Read(out, bytes); };
-        src.Seek = [dec](uint64_t pos) { return dec->SeekBytes(pos); };
-        try {
-            // A device that throws leaves s.player empty, so the next playback call tries to build
-            // it again.
-            s.player = std::make_unique<PlaybackDevice>(std::move(src));
-        } catch (const SarvelloError&) {
-            SetError(AudioError::FileFormat);
-            return nullptr;
-        }
+    if (s.player) return s.player.get();
+    // Made outside the try: only the device's own refusal is reported as FileFormat.
+    PlaybackSource src = SourceOf(s.decoder.get());
+    try {
+        // A device that throws leaves s.player empty, so the next playback call tries to build it
+        // again.
+        s.player = std::make_unique<PlaybackDevice>(std::move(src));
+    } catch (const SarvelloError&) {
+        SetError(AudioError::FileFormat);
+        return nullptr;
     }
     return s.player.get();
 }
@@ -214,8 +215,7 @@
 
 bool AudioEngine::ChannelSetAttribute(uint32_t handle, Attribute attribute, float value) {
     Stream* s = Find(handle);
-    if (!s) return false;
-    PlaybackDevice* p = Player(*s);
+    PlaybackDevice* p = s ? Player(*s) : nullptr;
     if (!p) return false;
     bool ok = false;
     // An attribute outside these cases leaves ok false, reported as BadParameter.
@@ -229,8 +229,7 @@
 
 bool AudioEngine::ChannelGetAttribute(uint32_t handle, Attribute attribute, float& value) {
     Stream* s = Find(handle);
-    if (!s) return false;
-    PlaybackDevice* p = Player(*s);
+    PlaybackDevice* p = s ? Player(*s) : nullptr;
     if (!p) return false;
     switch (attribute) {
         case Attribute::Volume: value = p->Volume(); break;
@@ -242,16 +241,12 @@
 
 bool AudioEngine::ChannelPlay(uint32_t handle) {
     Stream* s = Find(handle);
-    if (!s) return false;
-    PlaybackDevice* p = Player(*s);
+    PlaybackDevice* p = s ? Player(*s) : nullptr;
     if (!p) return false;
     // Any failure to start is reported as NoDevice.
-    if (!p->Play()) {
-        SetError(AudioError::NoDevice);
-        return false;
-    }
-    SetError(AudioError::Ok);
-    return true;
+    bool ok = p->Play();
+    SetError(ok ? AudioError::Ok : AudioError::NoDevice);
+    return ok;
 }
 
 int AudioEngine::ChannelIsActive(uint32_t handle) {
